Each Qt test gets a fixed minute before the watchdog kills the process, which also hits a test paused in a debugger or slowed by a sanitizer. Let developers set the limit in milliseconds through the environment variable QTTEST_WATCHDOG_MS, with 0 meaning no limit. Without a usable value, the minute stays.

The fixture's constructor starts m_watchdog with a literal 60000, and when the timer fires, the handler calls std::_Exit(2). The limit covers the whole test rather than one modal loop, so any time spent inside a test counts against it. That suits an unattended run, but if I stop at a breakpoint in a script for longer than a minute, the timer is overdue once the event loop turns again, and the process is gone. A slow instrumented build can run into the same limit. Today the only remedy is to change the number and rebuild.

I read the limit from the environment because it is a property of the run, not of a test. A constructor parameter on QtFixture would need a change in the header, and each test would have to pass it on. Raising the constant for everybody would make a real hang take longer to show up. A small helper next to Png keeps the parsing out of the constructor, and qEnvironmentVariableIntValue already reports whether the text is a valid int.

Zero needs its own branch. A single-shot QTimer started with 0 fires at the next turn of the event loop, so passing the value straight through would end the test almost at once instead of switching the watchdog off. The timer is therefore left unstarted in that case. A negative number or text that does not parse falls back to 60000, so a typing mistake does not remove the protection. A value too large for an int fails to parse and gets the same fallback.

With QTTEST_WATCHDOG_MS=600000, the present constructor still starts the timer with 60000, while the new one starts it with 600000. With the variable set to 0, the present code again uses 60000, and the new code never calls start. With it unset, or set to "abc" or "-5", both use 60000. A check should pin down those fallbacks and the zero case. It probably has to run a test in a child process, because the handler ends the whole process.

@@ -79,6 +79,17 @@
     return bytes;
 }
 
+constexpr int kDefaultWatchdogMs = 60000;
+
+// The time a test may take, in milliseconds; 0 for no limit. QTTEST_WATCHDOG_MS sets it for a run
+// in a debugger or under a slow tool. A value that is negative or no number counts as unset, so
+// that a slip in typing does not take the watchdog away.
+int WatchdogMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QTTEST_WATCHDOG_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultWatchdogMs;
+}
+
 } // namespace
 
 // The images point into the PNG byte arrays without owning them, so the arrays are static and come
@@ -139,8 +150,10 @@
         std::fflush(stderr);
         std::_Exit(2);
     });
-    // One minute covers the whole test, not each modal loop.
-    m_watchdog->start(60000);
+    // The limit covers the whole test, not each modal loop. Without one the timer stays unstarted:
+    // started with 0, it would fire at the loop's first turn.
+    if (const int limitMs = WatchdogMs(); limitMs > 0)
+        m_watchdog->start(limitMs);
 }
 
 // Runs before the backend member is destroyed, so the global pointer is cleared while its target
